An operator who watches tarnwheel_server_subscriber_messages_total sees pings, pongs, closes and accepted filter messages, but no sign of the input that gets a subscriber disconnected. When a client sends broken framing, unsupported data or a filter message that does not parse, only a DEBUG record says what was wrong. Please count such refused input in the same metric, under further values of its `kind` label that tell these mistakes apart. Refusals over a limit should stay counted by limit as today and not appear twice. Close codes, reasons and the existing series must not change.

The channel counts a Ping, a Pong, a Close and an accepted filter message in subscriber_messages_total, each under its own `kind`. When the client's input is refused, the picture is uneven. If the reader's refusal carries a limit, read increments subscriber_limit_refusals_total with message_size or message_rate. If refusal->limit is ReaderLimit::none, the condition is false and read goes straight to refuse_client without touching a counter.

on_text has the same gap. A message that parse_filter_message rejects is answered with policy_violation and nothing is counted, while a message that parses but asks for too much is counted under the limit that from_lists names. So the refusals that mean "this client is broken" are the ones without a number, and those that mean "this client is greedy" have one.

The session's end is probably counted elsewhere, in subscriber_dropouts_total with a reason for client errors. That reason is EndReason::client_error by default for everything that goes through refuse_client, so it cannot separate a client library with bad framing from an application that writes wantedDids as a number. The DEBUG record does hold the code and the text, but few deployments run at that level, and one cannot easily alert on a log text.

The natural home is subscriber_messages_total. It is described as what subscribers send, and its only label is the kind of thing sent, so a rejected filter message or a broken frame fits as one more kind. Putting these into subscriber_limit_refusals_total would be wrong, because its label names a limit and no limit is involved here. A new metric family would have to be declared in the metrics header, and the existing one already says what I need.

I could count inside refuse_client, since every refusal passes through it. That function only receives the code, the reason and the EndReason, though. on_text uses policy_violation both for a message that does not parse and for one over a wanted-keys limit, so the code alone cannot tell them apart, and the second would be counted twice. The session also calls refuse_client itself with policy_violation, probably for a hello that never came, and in that case the client sent nothing to count. Counting where the cause is known avoids both problems.

For the reader's refusals I derive the kind from the CloseCode: protocol_error, unsupported_data and invalid_payload keep their names as labels. I do not want to use the reason text, because it is prose that may be reworded, and a label must come from a small fixed set. The enum also has normal and policy_violation. I do not expect the reader to send either without a limit, but the switch has to give them an answer, so they fall through to a general `refused` kind and such a case still leaves a trace.

A filter message that does not parse gets the kind invalid_filter. It stays apart from `filter`, which is incremented only once the lists have made a valid Subscription. Folding the two together would quietly change the meaning of an existing series, and anyone who graphs accepted filter changes would see a jump that is not real. With nine possible values I also want the labels in one group of constants, including the four that exist, so that the full set can be read in one place and a misspelt label cannot start a stray series.

Take a client that sends the text `{"wantedDids": 5}`. Today on_text gets an error from parse_filter_message and returns the refusal with code 1008, and neither metric moves. With the new behaviour, kind invalid_filter goes up by one and the same refusal follows with the same code and the same message. The `filter` series does not move in either case, and greeted_ stays as it was, because the function returns before it reaches that assignment.

Now take a receive that holds a Ping followed by a frame which the reader refuses with code 1003 and no limit. Today the Ping is acted on, so `ping` goes up by one and its Pong is added to out.replies; the refusal then ends the session uncounted. Afterwards `ping` still goes up by one, and unsupported_data goes up by one as well. If the refusal carries message_rate instead, subscriber_limit_refusals_total gets its message_rate increment exactly as now, and no refused kind moves.

Order matters in one case. The items that precede a refusal are handled first, and if one of them ends the session, read returns before it looks at the refusal. A Close followed by garbage therefore counts as a `close` and nothing more, which is right: the client had already said goodbye. An unparsable filter message followed by a broken frame counts only as invalid_filter. A single read thus records at most one refusal, and it is the one that the client is told about.

The choice between the two metrics belongs in one helper that switches over ReaderLimit. The present conditional expression treats everything that is neither none nor message_size as message_rate, and for the enum's three values the switch gives the same labels. Since a CounterVec creates a series on first selection, a daemon whose clients behave exposes exactly what it does today. These paths run at most once per session end, so the label lookup costs nothing that matters.

A test should drive read over a socket pair and compare counter values before and after, because the registry is process-wide. It should pin down that an unparsable filter message adds one to invalid_filter and none to `filter`, that a framing error adds one to the kind of its close code, and that a rate refusal moves only the limit series. It should also check that a Close ahead of a broken frame adds only `close`, and that the Ending keeps its code and text. If the operator documentation lists the values of `kind`, which still has to be checked, the new ones belong there too.

@@ -19,6 +19,61 @@
 namespace tarnwheel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The `kind` values of subscriber_messages_total. The set is fixed: nothing a client wrote ever
+// becomes a label.
+namespace message_kind {
+// What the channel accepted and acted on.
+constexpr std::string_view ping = "ping";
+constexpr std::string_view pong = "pong";
+constexpr std::string_view close = "close";
+constexpr std::string_view filter = "filter";
+// What ended the session as wrong in itself. Input over a limit is not among these: it is counted
+// by its limit, in subscriber_limit_refusals_total.
+constexpr std::string_view invalid_filter = "invalid_filter";      // a text that is no filter message
+constexpr std::string_view protocol_error = "protocol_error";      // refused with 1002
+constexpr std::string_view unsupported_data = "unsupported_data";  // refused with 1003
+constexpr std::string_view invalid_payload = "invalid_payload";    // refused with 1007
+constexpr std::string_view refused = "refused";                    // refused with any other code
+}  // namespace message_kind
+
+void count_message(std::string_view kind) { metrics::subscriber_messages_total().with(kind).inc(); }
+
+// The kind of the input that the reader refused with `code`, for a refusal that hit no limit.
+std::string_view refused_kind(ws::CloseCode code) noexcept {
+  switch (code) {
+    case ws::CloseCode::protocol_error:
+      return message_kind::protocol_error;
+    case ws::CloseCode::unsupported_data:
+      return message_kind::unsupported_data;
+    case ws::CloseCode::invalid_payload:
+      return message_kind::invalid_payload;
+    case ws::CloseCode::normal:
+    case ws::CloseCode::policy_violation:
+      break;
+  }
+  return message_kind::refused;
+}
+
+// Counts a refusal of the reader in exactly one metric: by its limit when it hit one, else by
+// the kind of input it refused.
+void count_refusal(const ws::ReaderRefusal& refusal) {
+  switch (refusal.limit) {
+    case ws::ReaderLimit::message_size:
+      metrics::subscriber_limit_refusals_total().with("message_size").inc();
+      return;
+    case ws::ReaderLimit::message_rate:
+      metrics::subscriber_limit_refusals_total().with("message_rate").inc();
+      return;
+    case ws::ReaderLimit::none:
+      count_message(refused_kind(refusal.code));
+      return;
+  }
+}
+
+}  // namespace
 
 // Logs at DEBUG and builds the refusal, copying `reason` into the Ending so it outlives the
 // caller's text.
@@ -67,10 +122,7 @@
     items_.clear();
     // The refusal is handled only after the items before it, since feed returns those items too.
     if (refusal) {
-      if (refusal->limit != ws::ReaderLimit::none)
-        metrics::subscriber_limit_refusals_total()
-            .with(refusal->limit == ws::ReaderLimit::message_size ? "message_size" : "message_rate")
-            .inc();
+      count_refusal(*refusal);
       out.ending = refuse_client(refusal->code, refusal->reason);
       return out;
     }
@@ -80,16 +132,16 @@
 std::optional<Ending> ClientChannel::act(ws::ClientItem& item, bool compressed, ClientRead& out) {
   switch (item.kind) {
     case ws::ClientItem::Kind::ping:
-      metrics::subscriber_messages_total().with("ping").inc();
+      count_message(message_kind::ping);
       // Pongs build up in `out.replies` across the whole read, so several Pings in one read are
       // all answered.
       out.replies += ws::pong_frame(item.payload);
       return std::nullopt;
     case ws::ClientItem::Kind::pong:
-      metrics::subscriber_messages_total().with("pong").inc();
+      count_message(message_kind::pong);
       return std::nullopt;
     case ws::ClientItem::Kind::close:
-      metrics::subscriber_messages_total().with("close").inc();
+      count_message(message_kind::close);
       // Answered with the client's own code, as RFC 6455 suggests; an empty Close with an
       // empty one.
       return Ending::closed_by_client(item.close_code);
@@ -99,11 +151,15 @@
   return std::nullopt;
 }
 
-// A text message from the client: a filter message. An invalid one changes nothing and
-// ends the session.
+// A text message from the client: a filter message. An invalid one changes no filter and
+// ends the session; it is counted as invalid_filter when it does not parse, and by the limit
+// when it asks for too much.
 std::optional<Ending> ClientChannel::on_text(std::string_view text, bool compressed, ClientRead& out) {
   Result<FilterMessage> message = parse_filter_message(text);
-  if (!message) return refuse_client(ws::CloseCode::policy_violation, message.error().message);
+  if (!message) {
+    count_message(message_kind::invalid_filter);
+    return refuse_client(ws::CloseCode::policy_violation, message.error().message);
+  }
   std::string_view limit;
   Result<Subscription> next =
       Subscription::from_lists(message->wantedCollections, message->wantedDids, compressed, true, &limit);
@@ -111,7 +167,7 @@
     metrics::subscriber_limit_refusals_total().with(limit).inc();
     return refuse_client(ws::CloseCode::policy_violation, next.error().message);
   }
-  metrics::subscriber_messages_total().with("filter").inc();
+  count_message(message_kind::filter);
   // Each valid filter message overwrites the last, so the last one in a read wins.
   out.filter = std::move(next).value();
   // Any valid filter message counts as the hello.
